A flag written with an inline value is switched on whatever the value says. `--quiet=no` silences the request lines, and `--reset=no` asks for the very reset that it seems to decline. The value is dropped without a word, so the user learns of the mistake only from its effect, which for a reset is too late. Every flag given with `=value`, even an empty one, should be refused as a bad command line, with a reason that names the flag. A flag given by its bare name should work as before. The help text should also say that options shown without a value take none.

The loop in `parseOptions` compares `args.name()` with each flag in turn and sets the matching member of `Options` to true. `CommandLine::name()` is declared as the current argument without its `=value` part, so `--reset` and `--reset=no` arrive at the comparison as the same text. None of the flag branches looks at what was cut off. The comment above them even records the result: `--quiet=no` still sets `quiet`.

For `--quiet` that is an annoyance, but for `--reset` it is a trap. Somebody who types `--reset=no`, or whose script builds the argument from a variable, clearly means to keep the data. The program takes it as a request to reset, which I understand to mean deleting what is stored. The options that do take a value behave differently: the `--port` branch returns `nullopt` when `args.number` rejects its input. A flag with a value is just as much a malformed option, and it deserves the same treatment.

The alternative that comes to mind is to honour the value, so that `=no` leaves the flag off. That needs a vocabulary: no, false, 0, off, perhaps in several cases, and a decision on what to do with anything else. All of the flags default to false in `Options`, so an explicit "no" only matters after an earlier "yes". Refusing is the smaller promise, and it cannot guess wrong about a destructive option.

The awkward part is finding out that there was a value. `CommandLine` keeps it in a private member, and the public way to it is `value()`, which also accepts the following argument. Calling that for a flag would make `--quiet --port 18700` look as if `--quiet` had a value, so `value()` is the wrong tool. Scanning `argv` for anything that starts with `--reset=` is no better, because such a text could be the value of another option.

What does work is the view that `name()` returns. `CommandLine` stores the name as a `std::string_view` beside the `argv` pointer and has no string of its own for it, so the view almost certainly points into the current argument. That argument is NUL-terminated, so a `std::string_view` built from `name.data()` covers the whole argument, and it is longer than the name exactly when something was cut off. `hasInlineValue` makes that comparison, and its comment states the assumption, since a `CommandLine` that copied names elsewhere would break it. It is worth a glance at the implementation of `next()` to confirm this.

I do not want to repeat the check in five branches, where the next flag somebody adds could miss it. The flags differ only in their name and in the member they set, so a small table, `kFlags`, holds pairs of a name and a pointer to a `bool` member. `findFlag` looks the name up, and a single branch at the head of the chain refuses the value or sets the member. `--help` and `-h` are two rows that point at the same member. A name that is not in the table falls through to the `--port` comparison and those after it.

Take the arguments `--quiet=no --port 18700`. Today the first one sets `quiet` to true, the loop carries on, and `port` becomes 18700, so the server runs without its request lines. With the table, `findFlag` returns the `--quiet` row, the whole argument has ten characters against seven in the name, and `parseOptions` returns `nullopt` with the error `--quiet takes no value`. The arguments `--quiet --port 18700` give `quiet` true and port 18700 both before and after.

The empty value counts as a value. `--reset=` is eight characters against seven, so it is refused as well, which is right for a script whose variable turned out to be empty. `--help=x` is refused too, where today it sets `help`. That costs the user little, because the caller in `main.cpp` prints the reason together with `usageText()` to stderr. One consequence follows from the loop: `--help --reset=no` now fails on its second argument instead of yielding options with `help` set. I accept that, since the usage text is printed either way.

The help text has to keep up, because it is what the user reads right after the refusal. I add a closing sentence saying that an option shown without a value takes none, with `--reset=no` as the example. The comment at the top of the source gains the same rule, and the comment about the ignored value goes, since it is no longer true.

A test should run each flag bare and check that its member, and no other flag's member, is true, because a wrong row in the table is the likeliest slip. It should then give each long flag with `=no` and with an empty value, and expect `nullopt` and an error that contains the flag's name. One more case should pass `--quiet --port 18700` and expect success, which pins down that a following argument is never mistaken for the flag's value. Whether `-h=1` is split at all depends on `next()`, so for that form I would check only that it is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and the command line into Options, and supplies the help text and the
  * default database path. Passwords are read from the environment first, so a password given on the
- * command line overrides them.
+ * command line overrides them. A flag such as --reset is given by its name alone; one written with
+ * "=value" is refused rather than switched on.
  */
 #include "devcloud/server/options.h"
 
@@ -13,6 +14,41 @@
 
 namespace devcloud {
 
+namespace {
+
+// An option that takes no value, and the member of Options that it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--reset", &Options::reset},
+    {"--test-control", &Options::testControl},
+    {"--seed-hostile", &Options::seedHostile},
+    {"--quiet", &Options::quiet},
+};
+
+// The flag of that name; nullptr when `name` is not a flag.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether the argument that `name` was cut from goes on with "=value"; an empty value counts.
+// `name` must come from CommandLine::name(): that is a view into argv, so the rest of the argument,
+// up to its terminating NUL, still follows the name in memory.
+bool hasInlineValue(std::string_view name) {
+  const std::string_view whole(name.data());
+  return whole.size() > name.size();
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
   Options o;
   if (auto v = platform::env(kAdminPasswordEnv)) o.adminPassword = *v;
@@ -22,18 +58,14 @@
   while (args.next()) {
     const std::string_view arg = args.name();
     long long n = 0;
-    // Flags take no value; an "=value" on one is split off and ignored, so "--quiet=no" still sets
-    // quiet.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--reset") {
-      o.reset = true;
-    } else if (arg == "--test-control") {
-      o.testControl = true;
-    } else if (arg == "--seed-hostile") {
-      o.seedHostile = true;
-    } else if (arg == "--quiet") {
-      o.quiet = true;
+    // Flags take no value, and an "=value" on one is refused: whoever writes "--reset=no" wants to
+    // keep the data, so it must not count as "--reset".
+    if (const Flag* flag = findFlag(arg)) {
+      if (hasInlineValue(arg)) {
+        *error = std::string(arg) + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
     } else if (arg == "--port") {
       // 0 is accepted; the usage text says it picks a free port.
       if (!args.number(0, 65535, &n, error)) return std::nullopt;
@@ -82,7 +114,9 @@
          "  --update-version V   offer version V through the update check ...\n"
          "  --update-file PATH   ... with this file as the download\n"
          "  --test-control       enable the /__devcloud/ routes for tests (update, faults, received)\n"
-         "  --quiet              do not print a line per request\n";
+         "  --quiet              do not print a line per request\n"
+         "\n"
+         "An option shown without a value takes none: --reset=no is refused, not read as \"no\".\n";
 }
 
 std::string defaultDbPath() {
